When one of the two-block window tests fails, its output says very little about why. A rig that does not come up reports only a false result, whichever start-up step went wrong. A mark that never arrives leaves no trace of what the two simulated blocks were asked or how the link stood. A journal comparison does not say where the rows part. I want a failing test to leave enough in its output to tell these cases apart without a debugger. Passing tests should print nothing new, and every check must stay as strict as it is.

Rig::Start goes through four steps: seeding the settings, Startup of the main form, exposing the window, and waiting until FirstPollPending is 0 for both blocks. Each of them ends in a plain false when it goes wrong. The caller therefore gets the same answer for an unwritable temporary folder and for a block that never answers its first poll, although the two have nothing in common. The wait takes up to kWaitMs, 20000 ms, and after it expires there is still no hint of which step was responsible.

The same silence applies to later failures. The Rig destructor only closes the form, so the wire trace, the link counters and the recorded questions are destroyed with the rig. That is exactly the information someone needs when a mark does not turn up. These tests depend on a real acquisition thread, so a failure may well be hard to repeat, which makes the first output more valuable.

CallbackPrompt has a smaller gap of its own. Questions and messages are recorded in asked and messages, but ChangeCodeDialog, AccessPrompt and ChooseConfigFile return false without leaving any sign that they were called. If Startup asks for a configuration file and is refused, it probably does not continue, and nothing in the prompt explains that. I let these three dialogs go through a small Decline function that stores the dialog's name and returns the same false.

For the start-up steps I add NotStarted, which issues a qWarning with a short text and returns false. Each exit of Start names its own step, and the return value seen by the tests does not change. The final wait becomes polled || NotStarted(...), so the warning comes only when the wait has really expired.

I considered putting QVERIFY inside Start instead. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. Making Start void would force every test to check for a failure after the call. A warning next to the false result gives the same information and leaves the callers alone.

The wider report belongs in the Rig destructor. A failed check returns from the test function, the local rig is destroyed, and QTest::currentTestFailed() is already true at that point. One condition there serves any test that builds a Rig, whereas a report call beside each wait would have to be repeated and would be forgotten in the next test. When the test has passed, the condition is false and nothing is printed.

The order inside the destructor matters. I call Report before form->close(), because closing the main form stops the acquisition thread and could alter what the report describes. The thread may therefore still be running while Report reads. The scalar fields of TCbData are Atom values and the public methods of the simulated blocks take their mutex, so reading them at that moment is safe. bus.Trace() returns a copy, which I keep in a local variable before walking through it.

Report has to work for a rig that is only half built. If Seed fails, form is still empty, so the line with ShownCb and the status-bar text is written only when a form exists. state.Cb(i) returns nullptr for an index outside the count, so the link line is skipped for such a block. The mark is asked for only when the block list already has an entry for that block, and otherwise the report shows a dash.

For each block the report gives the mark, FirstPollPending, LinkLost, FailCount with FailLimit, and LastPortError. After that come the request counts of the simulated block, limited to the commands that occurred at least once. Together they separate the likely causes. A block with a growing FailCount has a link problem, while a block that was polled normally but has no mark points to the window side.

The wire trace can be long, so I print only its tail of kTraceTail, 20 records. With 25 records the first index is 5 and the heading reads "last 20 of 25 trace records:". With 7 records the index is 0 and all 7 are printed. The subtraction happens only when the size exceeds 20, so the unsigned value cannot wrap. A request with the bytes 10 40 01 41 16 at 1234567 microseconds becomes "1234 ms  PC: 10 40 01 41 16". An answer also carries the block's address and the command name from SimCmdName.

MarkText names None, Alarm and LinkLost, which are the marks these tests wait for. Any other value falls to the default branch and is printed as a number, so the report stays truthful if TCbMark has further values. The texts of the questions and messages are UTF-8 in IPrompt, so I convert them with QString::fromStdString and print with qUtf8Printable. Cyrillic text then does not depend on the local code page.

The journal comparisons need separate help, because the report does not contain table rows. QCOMPARE on two vectors of rows probably has no text for either side, so a failure says only that they differ. I replace those three comparisons with QVERIFY2 on the same equality and give it RowsNote as its description. The condition is still the full equality of both vectors, so nothing that failed before can pass now.

Suppose the window still holds 3 rows while the block's journal has 5, and the first 3 are equal. QCOMPARE then reports an inequality without a position. RowsNote stops at index 3 and gives "window has 3 rows, the block's journal 5; first difference at row 3 (from 0)". That points to a window that was not redrawn. If both sides have 5 rows and the index is 0, the contents differ from the start, which suggests wrong or reordered records. RowsNote compares rows only with ==, which the existing comparison already needs, so it relies on none of their fields.

I add no test for the report itself, since it runs only after a failure and a deliberately failing case would make the suite red. What has to be pinned down is that the existing cases still pass with no additional output. To check the texts by hand, it is enough to break one expectation temporarily, for example by silencing a block before Start, and read what is printed.

@@ -45,9 +45,16 @@
         return answer;
     }
     void Message(const std::string& text, const std::string&, PromptIcon) override { messages.push_back(text); }
-    bool ChangeCodeDialog(std::string&) override { return false; }
-    bool AccessPrompt() override { return false; }
-    bool ChooseConfigFile(std::string&) override { return false; }
+    // Every dialog is declined; its name is kept for the failure report.
+    std::vector<std::string> declined;
+    bool Decline(const char* dialog)
+    {
+        declined.push_back(dialog);
+        return false;
+    }
+    bool ChangeCodeDialog(std::string&) override { return Decline("ChangeCodeDialog"); }
+    bool AccessPrompt() override { return Decline("AccessPrompt"); }
+    bool ChooseConfigFile(std::string&) override { return Decline("ChooseConfigFile"); }
 };
 
 // The frames the PC sent, as the blocks' side cuts them.
@@ -64,6 +71,39 @@
                 out.push_back(req);
     }
     return out;
+}
+
+constexpr size_t kTraceTail = 20;  // trace records in a failure report
+
+QString MarkText(TCbMark mark)
+{
+    switch (mark) {
+    case TCbMark::None: return QStringLiteral("None");
+    case TCbMark::Alarm: return QStringLiteral("Alarm");
+    case TCbMark::LinkLost: return QStringLiteral("LinkLost");
+    default: return QString::number(static_cast<int>(mark));
+    }
+}
+
+// A trace record on one line: time, sender, bytes.
+QString TraceLine(const sim::TTraceRecord& r)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(r.Bytes.data()), static_cast<int>(r.Bytes.size()));
+    QString sender = QStringLiteral("PC");
+    if (r.ToPc)
+        sender = QStringLiteral("block %1, %2").arg(int(r.Address)).arg(QString::fromLatin1(sim::SimCmdName(r.Cmd)));
+    return QStringLiteral("%1 ms  %2: %3").arg(r.AtUs / 1000).arg(sender, QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Where the window's rows part from the block's, for a failed comparison.
+template <class Rows>
+QString RowsNote(const Rows& shown, const Rows& expected)
+{
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    return QStringLiteral("window has %1 rows, the block's journal %2; first difference at row %3 (from 0)")
+        .arg(shown.size()).arg(expected.size()).arg(i);
 }
 
 QColor Centre(const QIcon& icon)
@@ -126,20 +166,73 @@
     bool Start()
     {
         if (!Seed())
-            return false;
+            return NotStarted("the settings could not be seeded");
         form = std::make_unique<TMainForm>(state, *temp.store, prompt);
         if (form->Startup(Factory()) != StartupResult::Continue)
-            return false;
+            return NotStarted("Startup did not return Continue");
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
-            return false;
-        return QTest::qWaitFor([this] {
+            return NotStarted("the window was not exposed");
+        const bool polled = QTest::qWaitFor([this] {
             return state.Cb(0)->FirstPollPending == 0 && state.Cb(1)->FirstPollPending == 0;
         }, kWaitMs);
+        return polled || NotStarted("a first poll is still pending");
+    }
+
+    static bool NotStarted(const char* reason)
+    {
+        qWarning("Rig::Start: %s", reason);
+        return false;
+    }
+
+    // The state a failed test leaves behind: the window, both blocks, the
+    // prompt and the end of the wire trace. Works on a half-built rig too.
+    void Report()
+    {
+        QStringList out;
+        if (form)
+            out << QStringLiteral("ShownCb %1, status bar \"%2\"").arg(int(state.ShownCb)).arg(form->AlarmLine()->text());
+        for (int i = 0; i < 2; ++i) {
+            if (TCbData* cb = state.Cb(i)) {
+                const bool listed = form && form->CbList()->count() > i;
+                out << QStringLiteral("block %1: mark %2, FirstPollPending %3, LinkLost %4, FailCount %5 (limit %6), LastPortError %7")
+                           .arg(i + 1)
+                           .arg(listed ? MarkText(form->BlockMark(i)) : QStringLiteral("-"))
+                           .arg(int(cb->FirstPollPending))
+                           .arg(int(cb->LinkLost))
+                           .arg(int(cb->FailCount))
+                           .arg(int(cb->FailLimit))
+                           .arg(int(cb->LastPortError));
+            }
+            const sim::TSimCb& s = i == 0 ? sim1 : sim2;
+            QStringList counts;
+            for (int c = 0; c < sim::kSimCmdCount; ++c) {
+                const auto cmd = static_cast<sim::SimCmd>(c);
+                if (const uint32_t n = s.RequestCount(cmd))
+                    counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(sim::SimCmdName(cmd))).arg(n);
+            }
+            out << QStringLiteral("block %1 requests: %2").arg(i + 1).arg(counts.join(QStringLiteral(", ")));
+        }
+        for (const std::string& text : prompt.asked)
+            out << QStringLiteral("asked: ") + QString::fromStdString(text);
+        for (const std::string& text : prompt.messages)
+            out << QStringLiteral("message: ") + QString::fromStdString(text);
+        for (const std::string& dialog : prompt.declined)
+            out << QStringLiteral("declined: ") + QString::fromStdString(dialog);
+        const std::vector<sim::TTraceRecord> trace = bus.Trace();
+        const size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+        out << QStringLiteral("last %1 of %2 trace records:").arg(trace.size() - first).arg(trace.size());
+        for (size_t i = first; i < trace.size(); ++i)
+            out << TraceLine(trace[i]);
+        for (const QString& line : out)
+            qWarning("%s", qUtf8Printable(line));
     }
 
     ~Rig()
     {
+        // Before the close, which stops the acquisition thread.
+        if (QTest::currentTestFailed())
+            Report();
         if (form)
             form->close();
     }
@@ -312,7 +405,7 @@
     QVERIFY(journal->isVisible());
     QCOMPARE(journal->StringGrid1->rowCount(), int(rows(0).size()));
     f.ShowCb(1);
-    QCOMPARE(journal->Actions().Rows(), rows(1));
+    QVERIFY2(journal->Actions().Rows() == rows(1), qPrintable(RowsNote(journal->Actions().Rows(), rows(1))));
     QCOMPARE(journal->StringGrid1->rowCount(), int(rows(1).size()));
 
     // "Обновить список событий" with block 2 on screen reads block 2's journal.
@@ -322,7 +415,7 @@
     QCOMPARE(r.sim1.RequestCount(sim::SimCmd::ReadJournal), before1);
     QVERIFY(r.sim2.RequestCount(sim::SimCmd::ReadJournal) > before2);
     QCOMPARE(rows(1).size(), size_t(5));
-    QCOMPARE(journal->Actions().Rows(), rows(1));
+    QVERIFY2(journal->Actions().Rows() == rows(1), qPrintable(RowsNote(journal->Actions().Rows(), rows(1))));
     QCOMPARE(journal->StringGrid1->rowCount(), 5);
     QCOMPARE(journal->StringGrid1->item(4, 1)->text(), QStringLiteral("D1"));
 
@@ -333,7 +426,7 @@
     QTest::keyClick(journal->StringGrid1, Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(int(r.state.ShownCb), 0);
     QCOMPARE(f.CbList()->currentIndex(), 0);
-    QCOMPARE(journal->Actions().Rows(), rows(0));
+    QVERIFY2(journal->Actions().Rows() == rows(0), qPrintable(RowsNote(journal->Actions().Rows(), rows(0))));
 }
 
 QTEST_MAIN(BlocksTest)
